The command line tests promise that the built programs answer with no display, but they run each program on Qt's offscreen platform. A tarnlight that sets up its GUI first and reads its arguments afterwards would still pass, and on a machine without a display it would fail just to print its help. The tests should also hold every listed command line to the same answer where Qt has no usable platform. They should cover more of Qt's own options for tarnlight too, including ones given beside `--help` or `--broker`, which must remain usage errors.

The comment at the top of the tests says that `--help` and `--version` answer with no display. The test body sets `QT_QPA_PLATFORM` to `offscreen` and removes `DISPLAY` and `WAYLAND_DISPLAY`. With offscreen chosen, removing those two variables proves very little, because the offscreen plugin never looks for a display. So the run shows that the programs end, but it does not show that they can do without a GUI platform.

The offscreen platform is still there for a good reason. If tarnlight goes past its command line, it opens a window there and keeps running, and the 10000 ms limit on `waitForFinished` catches that. What this cannot catch is a program that creates its GUI application, then looks at its arguments, prints the help and returns. On offscreen that order is invisible, while on a machine with no display Qt aborts the process before any help appears.

Take `tarnlight --help` and suppose that `main` creates the application object first. Under the present lines the process starts on `offscreen`, prints its usage, leaves standard error empty and exits with status 0, so the case passes. With `QT_QPA_PLATFORM` set to `no-such-platform`, Qt finds no such plugin and aborts. `exitStatus()` is then `QProcess::CrashExit` instead of `NormalExit`, and the case fails. A program that reads its arguments first gives the same answer on both platforms.

I therefore want both runs, not a swap of one platform for the other. On the missing platform, a program that wrongly goes on to its window would abort, and that would look the same as one that merely sets up its GUI too early. On offscreen, the first of these mistakes shows up as a timeout. Keeping the two as separate tests means that a failing test name already says which promise is broken.

Simply leaving `QT_QPA_PLATFORM` unset would be closer to a bare server, but then the result depends on the default platform of the machine. On macOS or Windows the default plugin would usually load, and the check would quietly mean nothing. A single name that no plugin has, with no fallback after it, fails in the same way everywhere. I give both platform names constants, so that the reason for each one stands beside it.

The checks should not be written twice. I move the test body into a plain function, `expectAnswer`, which takes the case and the platform, and let a small `environmentOn` build the environment. The display variables are still removed for both platforms. `expectAnswer` has to return `void`, because `ASSERT_TRUE` and `FAIL` return from the function they stand in. Each test does nothing after the call, so a fatal failure inside it needs no further handling.

With two platforms in play, the failure texts need to say where the program was running. The timeout message gains the platform. The `exitStatus()` check, which now prints nothing of its own, gains the program, the platform and whatever arrived on standard error. If Qt aborts, its complaint about the missing plugin normally lands on standard error, so this is where a reader would look first. I do not check for Qt's wording, since it belongs to Qt and can change.

The other half of the same question is who reads the arguments first. Qt removes the options it knows from the argument list when the GUI application is created. The present table has one such case, `-platform offscreen`, which must end with status 2. Qt also accepts the spelling `--platform`, and a widgets application takes `-style` as well, so I add a case for each. They are unknown to tarnlight and belong with the existing one.

The mixed command lines are more telling. With `--help -platform offscreen`, a program that lets Qt go first sees a lone `--help` and exits with 0, although `--help --bogus` is already expected to be a usage error. With `--broker mqtt://127.0.0.1:1883 -platform offscreen`, such a program sees a complete and valid command line and opens its window. The present table holds neither mixture with a Qt option. The new cases expect status 2, nothing on standard output and `Usage: tarnlight` on standard error. I add the broker case with the Qt option in front as well, so that position plays no part.

I considered a control run that starts tarnlight with no arguments on the missing platform and expects it to fail, to prove that the name really is unusable. It would make a process abort on purpose in every test run, and it would rest on start-up code beyond the command line. Qt's handling of an unknown platform name is settled enough that I leave this out.

The new test takes the same parameters as the old one, so a case added to `kCases` later gets both runs without further work. The cost is one more short process per case. The programs themselves stay as they are. I expect tarnlight to pass because the present `-platform offscreen` case already requires a usage error, which probably means that it reads its arguments before Qt does. Building the tests and running both against the current programs still has to confirm that.

@@ -2,6 +2,9 @@
 // display and without a window or a socket; anything else is a usage error with status 2.
 // tarnlight would open its window on the offscreen platform and keep running if it went past
 // its command line, which the time limit below catches.
+// Every command line also runs on a Qt platform that does not exist. Qt aborts a program that
+// creates its GUI application there, so a program that does this before it reads its arguments
+// fails, even if it would have printed the right answer afterwards.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +24,13 @@
     const char* err;  // expected on standard error (a part of it), "" for nothing at all
 };
 
+// A platform that needs no display: a program that goes on to its window keeps running here.
+const char kOffscreen[] = "offscreen";
+
+// A platform that no Qt plugin provides: a program that sets up its GUI at all is aborted here,
+// as it would be on a machine without a display.
+const char kNoSuchPlatform[] = "no-such-platform";
+
 const CommandLineCase kCases[] = {
     {"tarnlight_help", "tarnlight", {"--help"}, 0, "Usage: tarnlight [--broker URL] | --help | --version", ""},
     {"tarnlight_help_short", "tarnlight", {"-h"}, 0, "Usage: tarnlight", ""},
@@ -29,6 +39,14 @@
     {"tarnlight_argument", "tarnlight", {"board1"}, 2, "", "Usage: tarnlight"},
     // Qt's own options are not taken: the program has none.
     {"tarnlight_qt_option", "tarnlight", {"-platform", "offscreen"}, 2, "", "Usage: tarnlight"},
+    {"tarnlight_qt_option_two_dashes", "tarnlight", {"--platform", "offscreen"}, 2, "", "Usage: tarnlight"},
+    {"tarnlight_qt_style", "tarnlight", {"-style", "fusion"}, 2, "", "Usage: tarnlight"},
+    // Nor are they taken beside the program's own: if Qt removed them first, the rest would be valid.
+    {"tarnlight_help_with_qt_option", "tarnlight", {"--help", "-platform", "offscreen"}, 2, "", "Usage: tarnlight"},
+    {"tarnlight_broker_then_qt_option", "tarnlight",
+     {"--broker", "mqtt://127.0.0.1:1883", "-platform", "offscreen"}, 2, "", "Usage: tarnlight"},
+    {"tarnlight_qt_option_then_broker", "tarnlight",
+     {"-platform", "offscreen", "--broker", "mqtt://127.0.0.1:1883"}, 2, "", "Usage: tarnlight"},
     {"tarnlight_help_with_more", "tarnlight", {"--help", "--bogus"}, 2, "", "Usage: tarnlight"},
     {"tarnlight_broker_missing", "tarnlight", {"--broker"}, 2, "", "--broker needs a value"},
     {"tarnlight_broker_empty", "tarnlight", {"--broker="}, 2, "", "--broker needs a value"},
@@ -57,14 +75,20 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, AnswersAndEnds) {
-    const CommandLineCase& c = GetParam();
+// The environment of this test, with the given Qt platform and without a display.
+QProcessEnvironment environmentOn(const char* platform) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QT_QPA_PLATFORM", platform);
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
+// Runs the command line of the case on the given Qt platform and checks the whole answer:
+// how the program ended, its status and both of its outputs.
+void expectAnswer(const CommandLineCase& c, const char* platform) {
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentOn(platform));
     QStringList args;
     for (const char* a : c.args) args << a;
     program.start(QStringLiteral(TARNLIGHT_BINARY_DIR "/") + c.program, args);
@@ -72,11 +96,12 @@
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
-        FAIL() << c.program << " was still running after 10 s";
+        FAIL() << c.program << " was still running after 10 s on platform " << platform;
     }
     const std::string out = program.readAllStandardOutput().toStdString();
     const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << c.program << " on platform " << platform << ": " << err;
     EXPECT_EQ(program.exitCode(), c.status) << err;
     if (*c.out) {
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
@@ -94,6 +119,15 @@
     }
 }
 
+TEST_P(CommandLine, AnswersAndEnds) {
+    expectAnswer(GetParam(), kOffscreen);
+}
+
+// The same answer, but with nothing that a GUI could start on.
+TEST_P(CommandLine, AnswersWithoutAPlatform) {
+    expectAnswer(GetParam(), kNoSuchPlatform);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
